The servers screen publishes `probing`, which says that a probe run is in progress, yet the tests for that screen never read it. A flag that stuck on or failed to notify would go unnoticed. Cover it: off after a refresh of a failed list, on and off with the app-wide prober, announced through `changed`, and already on for a screen opened during a run.

`ServersScreenState` declares `probing` as a property notified by `changed`, and its meaning is that a probe run is in progress. The present checks look at the prober instead: after a failed list and a `refresh()`, the test only compares `f->probeRuns` with 0. That count says whether a run started, not what the screen reports. If `probing()` returned true after that refresh, `QCOMPARE(f->probeRuns, 0)` would still pass.

The failed-list case needs only one more check beside the existing count. The event loop has already turned there, so a run that was merely queued has had its chance to start. With `probeRuns` at 0, the expected value of `probing()` is false, and a true value now fails the test.

The on and off steps need their own test. Catching a real run halfway is unreliable, because a refused loopback connection ends almost at once and the run may be over before the test reads the flag. I therefore let the visit's own run finish first, so that it cannot overwrite anything, and then publish states through `PingNotifier::setState`. I take a copy of the finished state and set `busy` to true in a second copy. The two states then differ in that one field, and the measured results stay as they were. Publishing the busy copy must make `probing()` true, and publishing the finished copy must make it false again.

Reading the getter alone would miss a screen that computes the right value but never tells QML. A counter on `ServersScreenState::changed` covers that. It goes back to 0 before the second state is published, so each step needs a notification of its own. I wait for the counter with `spinUntil` rather than compare it at once, because the header promises the signal but not that it arrives synchronously. I also don't pin an exact number of signals, since several notifications for one state are harmless. The counter is declared before the screen, so it outlives the object whose signal writes to it.

The last case follows from the runs belonging to the app-wide prober: a screen opened while a run is in progress has to show it from the start. I publish the busy state again, open a second screen and read `probing()` with no event loop turn in between. A screen that tracked only the runs it had started itself would give false here. This case comes last on purpose. A new visit wants a run of its own, and if the prober went idle afterwards, that run could start and disturb a later check. I leave out refreshing during a run, since whether the request reaches the prober before the planted state ends would depend on event loop timing.

@@ -207,6 +207,7 @@
             // something.
             QCoreApplication::processEvents();
             QCOMPARE(f->probeRuns, 0);
+            QVERIFY(!screen->probing());
         }
     }
 
@@ -260,6 +261,38 @@
                     .state()
                     .latencyOf(f->scope->serversFutureProvider().value()->first().id)
                     .has_value());
+    }
+
+    void theProbingFlagFollowsTheProber() {
+        f->addServer("A1");
+        // Declared before the screen, whose signal writes to it.
+        int changes = 0;
+        auto screen = f->visit();
+        QVERIFY(!screen->probing());
+        // The real run must be over before states are planted, or its end could overwrite them.
+        QVERIFY(spinUntil([&] { return f->probeRuns == 1 && f->idle(); }));
+        QVERIFY(!screen->probing());
+        QObject::connect(screen.get(), &ServersScreenState::changed, [&changes] { ++changes; });
+
+        // A real run may end before the flag is read, so its two states are planted instead. They
+        // differ in nothing but the flag.
+        const PingState finished = f->scope->pingProvider().state();
+        PingState running = finished;
+        running.busy = true;
+        f->scope->pingProvider().setState(running);
+        QVERIFY(spinUntil([&] { return changes > 0; }));
+        QVERIFY(screen->probing());
+        // Counted afresh, so that the end of the run needs a notification of its own.
+        changes = 0;
+        f->scope->pingProvider().setState(finished);
+        QVERIFY(spinUntil([&] { return changes > 0; }));
+        QVERIFY(!screen->probing());
+
+        // A screen opened during a run shows it at once, though it did not start the run. Comes
+        // last, as the new visit would start a run of its own once the prober is idle.
+        f->scope->pingProvider().setState(running);
+        auto second = f->visit();
+        QVERIFY(second->probing());
     }
 
     void tilesShowTheServerAndItsMeasurement() {
